The string stream rows of the identifier benchmarks, and the unchecked look-up parser that parsing is measured against, go through Binary16's own single-byte accessors. These check the index and are calls into our library, so these rows are charged 16 such calls per identifier on top of their own work. That flatters our rows and makes the unchecked parser a poor lower bound. These rows should spend their time on their own conversion. The texts and identifiers they produce must stay the same. Their timings may differ from earlier runs.

The stream-based rows and `valueUnchecked` exist to be compared with our own conversions, so what they cost should be their own work. At present each of them touches the identifier one byte at a time through `Binary16`. `groupedByStream` and the two stream writers read with `operator[]`, while the stream reader and `valueUnchecked` store with `id.set(index, byte)`. All of this happens inside the code that is timed.

Both members are declared in `Binary16.h` without a body, so in an ordinary build each use is a call into the library. Both also deal with a bad index: `operator[]` throws `std::out_of_range`, and `set` returns `ERR_OUT_OF_RANGE`. The loops here use only the indices 0 to 15, so the check never finds anything. Each identifier therefore costs 16 calls that neither a stream nor a look-up table needs. The distortion is probably small for the stream rows, where formatting dominates. It probably matters most for `valueUnchecked`, whose remaining work per byte is two table look-ups, a shift and an or.

I want these rows to work on a plain array of 16 bytes and to cross between array and identifier once. Two small helpers do that: `bytesOf` copies an identifier out and `identifierOf` copies one back in, each with a single `memcpy`. This is sound because `Binary16.h` asserts that the class is trivially copyable and exactly 16 bytes long. The helpers sit in the benchmark's own translation unit, so the compiler can inline them.

Reading `m_bytes` directly would also avoid the calls, since the member is public. However, its comment says that it is the storage and that programs use `operator[]` and `set()`, so I leave it alone. Making the accessors inline in the library would be a change to the product for the sake of its benchmark. The constructor from a pointer and a length could replace `identifierOf`, but it is another library function with its own handling of null and of the length. A fixed-size copy is closer to the least that has to be done.

The order of the bytes must not move. For the identifier behind `grouped` and `hex`, `groupedByStream` starts with index 3. Today `id[3]` returns 0x12 through a call and the stream prints `12`; with the array, `b[3]` is the same 0x12 and the text still begins `12345678-`. The hexadecimal writers start at index 15, which holds 0x01, so they still print `01` directly after `0x`. In both cases the 16 accessor calls become one 16-byte copy.

The opposite direction works the same way. When `valueUnchecked` reads a text that begins with `12345678`, the characters `1` and `2` give 1 << 4 | 2, which is 0x12. Today `id.set(3, 0x12)` stores that value; afterwards it is assigned to `b[3]`, and `identifierOf` copies the array once all bytes are there. The stream reader puts its first pair, `01`, at index 15 in the same manner. I start both arrays zeroed, as a default `Binary16` is, so the starting contents are the same as before.

The casts around the values stay. A byte still has to become a `short` or an `int` before it goes to the stream, because an `unsigned char` would be printed as a character. I also keep the index casts to `unsigned char`, which avoid a signed index into `std::array`. The array is called `b` in the writers rather than `bytes`, so that it cannot shadow a longer-lived variable of that name in the enclosing function.

No separate test is needed for the results, since the rows are compared with the expected text or identifier before they are registered. Those comparisons should pass unchanged, and they would catch a swapped index or a copy in the wrong direction. What they cannot show is the cost itself, so the affected rows should be measured again, and their older timings should not be compared with new ones.

@@ -45,7 +45,24 @@
 constexpr char grouped[] = "12345678-9abc-def0-0807-060504030201";
 constexpr char hex[] = "0x0102030405060708DEF09ABC12345678";
 
+using Bytes = std::array<unsigned char, 16>;
+
+// These two copy all bytes at once. Binary16's operator[] and set() for a single byte check the
+// index and are calls into the library, which what is timed against ours must not pay for.
+Bytes bytesOf(Binary16 const& id) {
+    Bytes bytes{};
+    std::memcpy(bytes.data(), &id, sizeof id);
+    return bytes;
+}
+
+Binary16 identifierOf(Bytes const& bytes) {
+    Binary16 id;
+    std::memcpy(&id, bytes.data(), sizeof id);
+    return id;
+}
+
 std::string groupedByStream(Binary16 const& id) {
+    Bytes const b = bytesOf(id);
     std::ostringstream stream;
     stream << std::hex << std::setfill('0');
     // Byte indices in text order, with -1 marking a dash. valueUnchecked uses the same order.
@@ -55,7 +72,7 @@
         } else {
             // The cast to short prints the byte as a number and not as a character. setw applies
             // to one output only, so it is set each time.
-            stream << std::setw(2) << static_cast<short>(id[static_cast<unsigned char>(at)]);
+            stream << std::setw(2) << static_cast<short>(b[static_cast<unsigned char>(at)]);
         }
     }
     return stream.str();
@@ -133,9 +150,10 @@
     addWrite<std::ostringstream>(narrow, "ours", [](auto& stream) { value.write(stream); });
     addWrite<std::ostringstream>(narrow, "string stream", [](auto& stream) {
         // Upper-case digits, bytes 15 down to 0, to match hex.
+        Bytes const b = bytesOf(value);
         stream << "0x" << std::hex << std::uppercase << std::setfill('0');
         for (int i = 15; i >= 0; --i) {
-            stream << std::setw(2) << static_cast<int>(value[static_cast<unsigned char>(i)]);
+            stream << std::setw(2) << static_cast<int>(b[static_cast<unsigned char>(i)]);
         }
     });
 #ifdef HALVTYPES_WITH_ABSEIL
@@ -162,9 +180,10 @@
                                   });
     addWrite<std::wostringstream>(wide, "ours", [](auto& stream) { value.write(stream); });
     addWrite<std::wostringstream>(wide, "string stream", [](auto& stream) {
+        Bytes const b = bytesOf(value);
         stream << L"0x" << std::hex << std::uppercase << std::setfill(L'0');
         for (int i = 15; i >= 0; --i) {
-            stream << std::setw(2) << static_cast<int>(value[static_cast<unsigned char>(i)]);
+            stream << std::setw(2) << static_cast<int>(b[static_cast<unsigned char>(i)]);
         }
     });
 }
@@ -192,15 +211,15 @@
         std::istream& in = rewind();
         // Skips the "0x".
         in.ignore(2);
-        Binary16 id;
+        Bytes b{};
         for (int i = 15; i >= 0; --i) {
             char high = 0;
             char low = 0;
             in >> high >> low;
             // Index 15 comes first, as it was written.
-            id.set(static_cast<unsigned char>(i), Convert::toByte(high, low));
-        }
-        return id;
+            b[static_cast<unsigned char>(i)] = Convert::toByte(high, low);
+        }
+        return identifierOf(b);
     });
 }
 
@@ -215,7 +234,7 @@
         }
         return table;
     }();
-    Binary16 id;
+    Bytes b{};
     auto const* byte = reinterpret_cast<unsigned char const*>(text.data());
     // Dashes are stepped over; each other entry takes two characters, high digit first.
     for (int const at : {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15}) {
@@ -223,11 +242,11 @@
             ++byte;
             continue;
         }
-        id.set(static_cast<unsigned char>(at),
-               static_cast<unsigned char>(worth[byte[0]] << 4 | worth[byte[1]]));
+        b[static_cast<unsigned char>(at)] =
+            static_cast<unsigned char>(worth[byte[0]] << 4 | worth[byte[1]]);
         byte += 2;
     }
-    return id;
+    return identifierOf(b);
 }
 
 // 256 identifiers as texts, whose digits no processor foresees.
